The rotation picker tests turn the dial in only one way: a quarter turn left from 0. Nothing checks a turn back over zero to the right, or a finger that goes on past a full turn in either direction. The shown text has no sign, so a wrong side or a jump at the end of the range could go unnoticed. Please cover those cases, including the reported angle, and check the dial's sign when the popup opens at 109. The gallery also repeats the whole popup setup. It should share the other tests' setup, so the two cannot drift apart.

The picker shows only the size of a turn, so 90 to the left and 90 to the right both read "90°". The side has to be taken from the icons, the handle's colour or the sign of the dial's percentage. The present drag starts at the top and ends at the left, and expects -90, the negative icon and kNegative. The opposite side is checked only for a popup that opens at 109, where the user has not touched the dial.

That leaves the more interesting transitions without a check. If the handle kept its negative tint after coming back over zero, or the icons failed to switch, the drag to -90 would still pass. The range also has two ends, -360 and 360, which point the same way as 0. A finger that continues past an end is where a careless dial would wrap round or jump.

The program's dial is described as running from -100 to 100 percent, with clockwise positive. One move turns it by at most a quarter turn, and its value is clamped at the ends. The popup maps that onto -360 to 360 and reports the angle once, on closing. These are the rules I rely on for the new expectations.

The first obstacle is the gesture itself. The drag to -90 computes the radius, applies the parent's scale and builds each touch from a hand-written offset. Copying that into more tests would be noisy, and the scale is easy to forget. I therefore want one function, ringPoint, that turns degrees clockwise from the top into a world point. Sine gives x and cosine gives y, so 0 is the top, 90 is the right and -90 is the left.

For longer turns I add turnDial, which puts the finger down at one angle, follows the ring and lifts it at another. It moves 45 degrees at a time. A full turn in one move would end where it started, and a move of more than a quarter would be cut short by the dial. With 45 degrees each move stays well inside that limit. The loop compares with !=, so both angles have to differ by a multiple of 45, and the comment on the function says so.

I considered the harness's own drag function, which spaces its moves evenly between two points. It moves in a straight line, though, so a drag from the left of the ring to the right would cut through the centre, where the angle is undefined. Following the ring is what a user does, and it gives an unambiguous direction.

I keep the existing quarter turn to the left as one single move instead of sending it through turnDial. That move is exactly as large as the dial accepts, so splitting it would weaken what the test exercises. Only the way its points are computed changes, and they land on the same places: the top, then the left. Its expectations stay as they are.

The first new case opens at 0, turns to -90 and then makes a second drag from -90 to 90. The second touch starts where the handle now sits, so the test does not depend on how the dial treats a touch elsewhere on the ring. The text is "90°" after both drags, so the side must come from the other signs. The test expects the value 90, the negative icon hidden, the positive icon visible, the handle in kPositive and a single report of 90. I do not check the icons or tint at exactly 0, because zero has no side and I would be guessing at a convention.

The second new case turns a full turn and a quarter from 0, once each way. With end at 360 the finger goes to 450, and with end at -360 it goes to -450. At the last touch the finger is a quarter turn past the top, so a dial that merely read the finger's position would give 90 or -90. The clamped dial should hold 360 or -360. The test also checks both icons and the two reports in order, which shows that the sign survives at the ends.

The range ends are also safe values to compare exactly, since clamping gives the full percentage whatever small rounding the touches carry. The value 90 depends on the popup rounding the converted percentage to a whole degree, which it probably does, because the drag to -90 already expects an exact number. In the opening test, the 109 case gets the counterpart of the negative percentage check: the dial's percentage must be above 0.

The other awkward part is the gallery. Today openRotation both builds and opens the popup, so the gallery, which must return it unopened, spells out the whole create call again with the same limits, colours and icon files. If one copy changed, the frames kept for a person to look at would no longer show the popup that the other tests drive. Splitting the building into makeRotation fixes this, and openRotation only has to open the result. The gallery then asks for -90 with the project type it is given, and gets the same arguments and the same delegate as before.

With the building separated, openRotation no longer needs a project type: the tests that call it pass only an angle, and it uses kProjectTypeTobo as its default did. The choice between the two editions stays in makeRotation for the gallery. The sine and cosine need the cmath header, which I include directly instead of relying on Vec2 to bring it in. No picker code has to change, since these cases describe behaviour it is already meant to have.

@@ -14,6 +14,8 @@
 #include "ui/TwoSideCircularSlider.h"
 #include "ui/UiConstants.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -23,7 +25,8 @@
 
 class SelectRotationPopupTest : public PickerHarness {
 protected:
-    SelectRotationPopup* openRotation(int value, int projectType = kProjectTypeTobo) {
+    // Builds the popup with the recorder as its delegate, but leaves it unopened.
+    SelectRotationPopup* makeRotation(int value, int projectType) {
         const bool bimlet = projectType == kProjectTypeBimlet;
         SelectRotationPopup* popup = SelectRotationPopup::create(
             projectType, value, -360, 360, bimlet ? Color3B(255, 220, 0) : Color3B(0, 150, 200),
@@ -32,13 +35,35 @@
             bimlet ? "res/bimlet/RotateRightIcon.png" : "res/RotateRightIcon.png", kPositive, kNegative,
             Color3B(100, 100, 100));
         popup->setDelegate(&recorder);
-        return open(popup);
+        return popup;
+    }
+    SelectRotationPopup* openRotation(int value) {
+        return open(makeRotation(value, kProjectTypeTobo));
     }
     // Half the content size is the middle in the dial's own coordinates; it is converted because
     // the simulated touches are given in world space.
     static Vec2 dialCentre(const SelectRotationPopup* popup) {
         const TwoSideCircularSlider* dial = popup->getDial();
         return dial->convertToWorldSpace(Vec2(dial->getContentSize().width / 2.f, dial->getContentSize().height / 2.f));
+    }
+
+    // The point on the ring at this many degrees clockwise from the top. The dial gives its radius
+    // in its own units; the parent's scale has to be multiplied in, or the touches would miss the
+    // ring on a scaled popup.
+    static Vec2 ringPoint(const SelectRotationPopup* popup, int degrees) {
+        const float radius = popup->getDial()->getRadius() * popup->getDial()->getParent()->getScale();
+        const float radians = static_cast<float>(degrees) * 3.14159265f / 180.f;
+        return dialCentre(popup) + Vec2(std::sin(radians), std::cos(radians)) * radius;
+    }
+    // Drags along the ring between two angles that differ by a multiple of 45. Each move is an
+    // eighth of a turn, because the dial follows a single move by a quarter turn at most.
+    void turnDial(const SelectRotationPopup* popup, int from, int to) {
+        touchDown(ringPoint(popup, from));
+        for (int degrees = from; degrees != to;) {
+            degrees += to > from ? 45 : -45;
+            touchMove(ringPoint(popup, degrees));
+        }
+        touchUp(ringPoint(popup, to));
     }
 
     PickerRecorder recorder;
@@ -69,19 +94,16 @@
     EXPECT_EQ(popup->getValueLabel()->getString(), "109\u00B0");
     EXPECT_FALSE(popup->getNegativeIcon()->isVisible());
     EXPECT_TRUE(popup->getPositiveIcon()->isVisible());
+    EXPECT_GT(popup->getDial()->getPercentage(), 0.f);
 }
 
 TEST_F(SelectRotationPopupTest, TurningBelowZeroShowsTheNegativeSide) {
     SelectRotationPopup* popup = openRotation(0);
-    // The dial gives its radius in its own units; the parent's scale has to be multiplied in, or
-    // the touches would miss the ring on a scaled popup.
-    float radius = popup->getDial()->getRadius() * popup->getDial()->getParent()->getScale();
-    Vec2 centre = dialCentre(popup);
     // A quarter turn to the left: the touch starts at the top, where the angle is 0, and ends at
     // the left, which is -90.
-    touchDown(centre + Vec2(0.f, radius));
-    touchMove(centre + Vec2(-radius, 0.f));
-    touchUp(centre + Vec2(-radius, 0.f));
+    touchDown(ringPoint(popup, 0));
+    touchMove(ringPoint(popup, -90));
+    touchUp(ringPoint(popup, -90));
     EXPECT_EQ(popup->getValue(), -90);
     EXPECT_EQ(popup->getValueLabel()->getString(), "90\u00B0");
     EXPECT_TRUE(popup->getNegativeIcon()->isVisible());
@@ -90,19 +112,36 @@
     EXPECT_EQ(recorder.values, std::vector<int>{-90});
 }
 
+TEST_F(SelectRotationPopupTest, TurningBackOverZeroShowsThePositiveSide) {
+    SelectRotationPopup* popup = openRotation(0);
+    turnDial(popup, 0, -90);
+    // The second drag takes the handle from the left over the top to the right. The text reads the
+    // same after both drags.
+    turnDial(popup, -90, 90);
+    EXPECT_EQ(popup->getValue(), 90);
+    EXPECT_EQ(popup->getValueLabel()->getString(), "90\u00B0");
+    EXPECT_FALSE(popup->getNegativeIcon()->isVisible());
+    EXPECT_TRUE(popup->getPositiveIcon()->isVisible());
+    EXPECT_EQ(popup->getDial()->getHandle()->getColor(), kPositive);
+    closeByTapOutside();
+    EXPECT_EQ(recorder.values, std::vector<int>{90});
+}
+
+TEST_F(SelectRotationPopupTest, TurningPastAFullTurnStopsAtTheEnd) {
+    for (int end : {360, -360}) {
+        SelectRotationPopup* popup = openRotation(0);
+        // The finger ends a quarter turn past the top, but the angle stays at the end of the range.
+        turnDial(popup, 0, end + end / 4);
+        EXPECT_EQ(popup->getValue(), end);
+        EXPECT_EQ(popup->getNegativeIcon()->isVisible(), end < 0);
+        EXPECT_EQ(popup->getPositiveIcon()->isVisible(), end > 0);
+        closeByTapOutside();
+    }
+    EXPECT_EQ(recorder.values, (std::vector<int>{360, -360}));
+}
+
 TEST_F(SelectRotationPopupTest, Gallery) {
-    // The popup is returned unopened, so openRotation, which opens it, can't be used here.
-    keepGallery("SelectRotationPopup", [this](int projectType) {
-        SelectRotationPopup* popup = SelectRotationPopup::create(
-            projectType, -90, -360, 360,
-            projectType == kProjectTypeBimlet ? Color3B(255, 220, 0) : Color3B(0, 150, 200),
-            projectType == kProjectTypeBimlet ? Color3B::BLACK : Color3B::WHITE, "Rotate",
-            projectType == kProjectTypeBimlet ? "res/bimlet/RotateLeftIcon.png" : "res/RotateLeftIcon.png",
-            projectType == kProjectTypeBimlet ? "res/bimlet/RotateRightIcon.png" : "res/RotateRightIcon.png", kPositive,
-            kNegative, Color3B(100, 100, 100));
-        popup->setDelegate(&recorder);
-        return popup;
-    });
+    keepGallery("SelectRotationPopup", [this](int projectType) { return makeRotation(-90, projectType); });
 }
 
 } // namespace
